Removing or measuring a directory tree holds one open descriptor for every level of nesting. When a track is nested deeper than the process has descriptors left, the lower part cannot be opened. The removal then leaves the tree in place, and the measured bytes and file counts come out too small, both without any error. Removal and measuring should need a small, fixed number of descriptors however deep the nesting goes, so that deep trees really disappear and are counted in full. Results for shallow trees must stay as they are, and links must still not be followed.

`removeTreeAt` and `treeContents` both work by recursion. Each call opens a subdirectory into a local `Descriptor below` and calls itself with `below.get()`. That descriptor closes only when the inner call returns, so at the deepest point every level on the path is open at once. The comment in `removeTreeAt` says so itself: a deep tree holds one descriptor per level. The cost therefore grows with nesting, and the process limit on open files sets how deep a tree may be.

Neither function reports what happens at that limit. In `removeTreeAt`, a failed `openDirectoryAt` skips the loop over the entries, and the `unlinkat` with `AT_REMOVEDIR` that follows fails because the directory is not empty. The same happens at each level on the way back up, so the chain of directories survives. In `treeContents`, an invalid `below` just means that this subtree adds nothing to the sum.

Suppose the process may open 64 files and uses about ten of them elsewhere. The tree is a chain of 100 directories, with a single 5-byte file in the last one. With the present code, the `dup` in `entriesAt` fails somewhere after the fiftieth level, so the listing there comes back empty. `removeTreeAt` returns 0 and leaves the chain on disk, while `treeContents` on the first directory gives 0 bytes and 0 files. The right answers are 5 bytes removed, and 5 bytes in 1 file.

The depth is not under this code's control. A session passes all components of a client's path to `walkDirectories` with creation switched on, so the nesting follows the names that clients choose. The numbers matter as well, because the session counts are built from `treeContents` and the store uses the byte total that `removeTreeAt` returns. A short count that looks like a valid one is worse than an obvious failure.

I want one traversal that serves both functions, because they differ only in what they do with an entry. A template `walkTree` takes the open top directory and two callables. It calls `file` for each entry that is not a directory, and `left` for each directory below the top once its entries are done. Both receive the open parent and the name, which is what `unlinkat` needs. Removal uses both callables, and measuring passes an empty second one.

The walk keeps its state in a vector of `Level` values instead of in stack frames. A `Level` has the open directory, its collected names, and `next`, the number of names already taken. Because `next` has moved past the subdirectory being visited, `entries[next - 1]` in the level above is still that subdirectory's name when the walk comes back. No separate name has to be stored, and the program's call stack no longer grows with the nesting either.

The vector alone would not save any descriptors, so `enterLevel` limits them. When 32 levels already exist, entering another one closes the directory 32 places from the end, after recording its `fstat` result. At most 32 levels are open after that, and 33 for the moment in which the new directory is open and the old one is not yet closed. Listing through `entriesAt` probably needs one more for a short time, but it runs after the close.

On the way back up, a closed level has to be opened again. `reopenLevel` opens ".." from the directory that has just been finished and compares device and inode with the recorded values. Only a match is accepted, because a directory that has been moved in the meantime has a different parent, and the remaining names would then be looked up in the wrong place. The reopening must come before the finished directory is removed, since its descriptor is the way to the parent and the parent descriptor is needed for the `unlinkat`.

I also considered reopening a closed level by walking down again from the top through the stored names. That avoids "..", but every reopened level would cost as many opens as its depth, which becomes quadratic for exactly the trees this is about. Raising the limit on open files would only move the threshold. Keeping just one directory open would be simpler than keeping 32, but then even a tree two levels deep would depend on "..", and opening that fails in a directory without search permission.

That last point is the reason for a window of 32. As long as a tree has no more than 32 levels, no directory is closed early, `reopenLevel` is not called, and the walk goes through open parents just as the recursion does. Beyond that, the walk ends early if a parent cannot be reopened or is not the recorded one. Whatever has been removed or counted by then is still returned, and the final `unlinkat` on the top name fails quietly, in line with the header's statement that errors are ignored.

Some details of the present behaviour are easy to lose. A subdirectory that cannot be opened today still gets an `unlinkat` with `AT_REMOVEDIR`, which removes it if it is empty, so `walkTree` calls `left` in that case too. Entries whose `fstatat` fails are skipped, as both functions do now. Links fail the `S_ISDIR` test, so removal unlinks the link itself and adds nothing, and measuring ignores it. The names of a directory are still collected completely before anything in it is deleted.

`treeContents` receives a plain `int` that belongs to the caller, while the walk owns its descriptors and closes them. It therefore passes a `dup` of `dir`. If the `dup` fails, the listing of an invalid descriptor is empty, and the result is zero bytes and zero files. `removeTreeAt` opens the top itself and can move that descriptor straight into the walk. The signatures of both functions stay the same, so no caller has to change. The comment at the head of the file speaks of recursion and has to describe the shared loop instead.

With the chain of 100 directories, the walk closes the first one when it enters the thirty-third. At the bottom, the last 32 are open and the 68 above them are closed. The 5-byte file is unlinked, the walk goes up through the open levels, and then it reopens one parent at a time. `removeTreeAt` returns 5 and the chain is gone, and `treeContents` gives 5 bytes and 1 file. The small tree from the comment, a 10-byte file beside a subdirectory with a 5-byte file, gives 15 bytes and 2 files before and after.

A test should lower the open-file limit, build a chain deeper than that limit, and check the contents, the returned bytes and the absence of the top directory. The chain should also have a file beside the subdirectory at several levels above the window, because only those entries show that a reopened level continues at the right name. A link to a directory outside the tree should be removed while its target keeps its files. A further case with exactly 32 and 33 levels would pin down the boundary in `enterLevel`.

@@ -2,8 +2,8 @@
  * Opens, lists, measures and removes directory trees through descriptors, naming one entry at a
  * time relative to an open parent. `Descriptor` owns each open directory, and an invalid one
  * reports failure. `walkDirectories` descends a list of components, while `removeTreeAt` and
- * `treeContents` recurse over the names from `entriesAt`, examining each entry without following
- * links.
+ * `treeContents` share `walkTree`, which loops over the names from `entriesAt` with a bounded
+ * number of open directories, examining each entry without following links.
  */
 #include "store/safe_dir.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "foundation/exception.h"
 
 namespace tav {
@@ -21,6 +23,18 @@
 // O_NOFOLLOW guards only the last component of a path, which is why the functions below a
 // directory take single names.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories a tree walk keeps open. Those further up are closed until it comes back.
+constexpr size_t kOpenLevels = 32;
+
+// One directory of a tree walk. `next` counts the entries already taken; `identity` tells which
+// directory it was while `dir` is closed.
+struct Level {
+  Descriptor dir;
+  std::vector<std::string> entries;
+  size_t next = 0;
+  struct stat identity = {};
+};
 
 }  // namespace
 
@@ -87,6 +101,65 @@
   struct stat st;
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
+
+namespace {
+
+// Adds `dir` as the deepest level, closing the one that thereby leaves the open range.
+void enterLevel(std::vector<Level>& levels, Descriptor dir) {
+  if (levels.size() >= kOpenLevels) {
+    Level& upper = levels[levels.size() - kOpenLevels];
+    if (upper.dir.valid() && ::fstat(upper.dir.get(), &upper.identity) == 0) upper.dir = Descriptor();
+  }
+  levels.emplace_back();
+  levels.back().entries = entriesAt(dir.get());
+  levels.back().dir = std::move(dir);
+}
+
+// Opens a closed level again from the directory `below` it. False when the parent found there is
+// another one, because `below` was moved during the walk.
+bool reopenLevel(Level& level, int below) {
+  Descriptor parent = openDirectoryAt(below, "..");
+  struct stat st;
+  if (!parent.valid() || ::fstat(parent.get(), &st) != 0) return false;
+  if (st.st_dev != level.identity.st_dev || st.st_ino != level.identity.st_ino) return false;
+  level.dir = std::move(parent);
+  return true;
+}
+
+// Calls `file` for each entry below `top` that is no directory, and `left` for each directory
+// below it once its entries are done or it cannot be opened. Both get the open parent and the
+// name. The walk ends early when a closed level cannot be opened again.
+template <typename File, typename Left>
+void walkTree(Descriptor top, File file, Left left) {
+  std::vector<Level> levels;
+  enterLevel(levels, std::move(top));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string& name = level.entries[level.next++];
+      struct stat st;
+      // An entry that vanished since the listing is skipped.
+      if (::fstatat(level.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISDIR(st.st_mode)) {
+        file(level.dir.get(), name, st);
+      } else if (Descriptor below = openDirectoryAt(level.dir.get(), name); below.valid()) {
+        enterLevel(levels, std::move(below));
+      } else {
+        left(level.dir.get(), name);
+      }
+      continue;
+    }
+    if (levels.size() == 1) return;
+    Descriptor below = std::move(level.dir);
+    levels.pop_back();
+    Level& above = levels.back();
+    if (!above.dir.valid() && !reopenLevel(above, below.get())) return;
+    below = Descriptor();
+    left(above.dir.get(), above.entries[above.next - 1]);
+  }
+}
+
+}  // namespace
 
 Descriptor walkDirectories(int base, const std::vector<std::string>& components, size_t count, bool create) {
   // Each step closes the directory it leaves, so the walk starts on a duplicate and base stays
@@ -120,12 +193,15 @@
     return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
   }
   int64_t bytes = 0;
-  // One level is open at a time per step down, so a deep tree holds one
-  // descriptor per level only.
-  if (Descriptor below = openDirectoryAt(dir, name); below.valid()) {
-    // The names are collected before the first removal, so deleting does not disturb a running
-    // directory read.
-    for (const std::string& entry : entriesAt(below.get())) bytes += removeTreeAt(below.get(), entry);
+  if (Descriptor top = openDirectoryAt(dir, name); top.valid()) {
+    // The walk collects the names of a directory before the first removal in it, so deleting does
+    // not disturb a running directory read.
+    walkTree(
+        std::move(top),
+        [&bytes](int parent, const std::string& entry, const struct stat& found) {
+          if (::unlinkat(parent, entry.c_str(), 0) == 0 && S_ISREG(found.st_mode)) bytes += found.st_size;
+        },
+        [](int parent, const std::string& entry) { ::unlinkat(parent, entry.c_str(), AT_REMOVEDIR); });
   }
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   return bytes;
@@ -133,23 +209,15 @@
 
 TreeContents treeContents(int dir) {
   TreeContents contents;
-  for (const std::string& name : entriesAt(dir)) {
-    struct stat st;
-    // An entry that vanished since the listing is skipped.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      contents.bytes += static_cast<int64_t>(st.st_size);
-      ++contents.files;
-    } else if (S_ISDIR(st.st_mode)) {
-      if (Descriptor below = openDirectoryAt(dir, name); below.valid()) {
-        // Directories themselves are not counted: a 10-byte file beside a subdirectory holding a
-        // 5-byte file gives 15 bytes and 2 files.
-        TreeContents inner = treeContents(below.get());
-        contents.bytes += inner.bytes;
-        contents.files += inner.files;
-      }
-    }
-  }
+  // Directories themselves are not counted: a 10-byte file beside a subdirectory holding a
+  // 5-byte file gives 15 bytes and 2 files.
+  auto count = [&contents](int, const std::string&, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    contents.bytes += static_cast<int64_t>(st.st_size);
+    ++contents.files;
+  };
+  // The walk closes what it is given, so it gets a duplicate and `dir` stays open for the caller.
+  walkTree(Descriptor(::dup(dir)), count, [](int, const std::string&) {});
   return contents;
 }
 
